Let a skinned body be retuned at run time through its public `shapes` and `weights` fields. Today a weight written straight into `weights` is ignored once a deformed mesh has been built, unless it takes the last active shape to zero, and a change to `shapes` is ignored until the mesh object itself is swapped. Code that tunes a character live therefore keeps drawing the old body. After either field is written directly, the next mesh asked for should match the current values. A body whose values have not changed should still get its cached mesh back.

The body is produced in two cached steps, and each step has its own test for whether its result is still good. `ShapedBase` returns `shaped_` as soon as `shapedFrom_ == mesh` holds and `shaped_` is not null. `DrawMesh` returns `deformed_` as soon as `dirty_` is false and `deformed_` is not null. Neither test looks at `shapes` or `weights`, although both are public vectors that any code can write.

Take a body with one shape whose weight is 50, already drawn once. `DrawMesh` has built `deformed_` with `w` at 0.5 and lowered `dirty_`. If some code then assigns 80 to `weights[0]` directly, the present loop still finds a weight above zero, so `any` is true. The next test sees `dirty_` false and returns the mesh built for 50. With the new lines, the recorded weight is 50 and the weight read is 80, so `current` becomes false and a mesh is built with `w` at 0.8. Writing zero into the only active weight already works, because `any` stays false and the base is returned.

The shapes have the same problem one step earlier. Suppose a body has been drawn with one authored shape and a second is then pushed onto `shapes`. The mesh pointer is unchanged, so the present `ShapedBase` hands back a mesh that carries only the first authored shape. The second has no index yet, and the header promises that `SetBlendShapeWeight` ignores an index that names no shape, so it cannot be raised through the setter either. With the new test the two lists differ in length, the shaped mesh is rebuilt, and the second shape is there at once. An altered scale or name in an existing entry is caught in the same way.

The root cause is that the caches remember which mesh they came from but not which values. A flag can only report changes that pass through code which raises it, and a write to a public vector does not. I could make the vectors private and add setters, but both are registered as authored fields and other code may write them, so that would break the interface. I could also add a method that callers must use after writing, but a forgotten call would bring back the stale body without any sign of it.

So I let each cached mesh carry the values it was built from. `ShapedMesh` derives from `Mesh` and adds the authored shapes, while `DeformedMesh` derives from `Mesh` and adds the applied weights. Both stay behind the existing `MeshPtr` members, so the class declaration is unchanged and anything that draws the result still sees an ordinary `Mesh`. The record and the mesh also live and die together, so they cannot drift apart.

Reading the records back needs a `static_cast`, which is only safe if the pointee really has that type. For `deformed_` this holds because `DrawMesh` stores a `DeformedMesh` there. For `shaped_` there is one exception: with no authored shapes, `ShapedBase` stores `mesh` itself. `ShapesCurrent` therefore compares the two pointers first, and in that case the answer is simply whether `shapes` is still empty. A shaped copy is a freshly allocated object, so it cannot be mistaken for the base it was made from.

I keep `dirty_`, because it still does work that the weight comparison cannot. Rebuilding the shaped base raises it, and the deltas may then differ while every weight is the same. It also guards the indexing into `applied`: when the flag is down, `deformed_` was made from the present base, so the recorded list has one entry for each of its blend shapes. For that reason `current` starts from `last && !dirty_`, and `applied[i]` is read only while `current` is true.

I compare weights as `BlendShapeWeight` returns them, and the header keeps those in 0..100. A raw 150 replaced by a raw 200 reads as 100 both times, so the cached mesh is returned and no copy is made. The weight is recorded before the `continue` that skips inactive shapes, because otherwise the entries after an inactive shape would sit at the wrong index. A NaN never equals itself, so it would cost a rebuild on each call while another shape is active, but it would not leave a stale mesh.

The extra cost per call is one float comparison per blend shape, plus a comparison of name and scale for each authored shape. The weight check works inside the existing loop and allocates nothing. I expect these lists to hold a handful of entries, so this is small next to copying a mesh. `PlayerMuscleController` sets its weight at index 0 through the setter, and that path still works as before.

A test should draw at weight 50, write 80 into `weights[0]` directly, and check that the new positions match those of a body set to 80 through the setter. A second should change a scale, append a shape and clear the list after a draw, checking the result each time. A third should pin the caching: two calls with nothing changed return the same pointer, and so do two calls around a change from 150 to 200. One case with an inactive shape ahead of an active one would guard the order of the recorded weights.

@@ -1,12 +1,45 @@
 /*
  * Turns a mesh and its blend shape weights into the mesh to draw, in two cached steps. ShapedBase
  * appends the authored shapes to the mesh, and DrawMesh adds the weighted deltas to a copy of that
- * result. A dirty flag links the two: a new base mesh or a weight changed through
- * SetBlendShapeWeight raises it, and the next rebuild in DrawMesh clears it.
+ * result. A dirty flag links the two: a rebuilt base or a weight changed through
+ * SetBlendShapeWeight raises it, and the next rebuild in DrawMesh clears it. `shapes` and
+ * `weights` are public and may also be written directly, so each cached mesh carries the
+ * values it was built from and is rebuilt once they differ from the current ones.
  */
 #include "engine/render/SkinnedBody.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A base mesh with authored shapes appended, and the shapes it was given.
+struct ShapedMesh : Mesh {
+    ShapedMesh(const Mesh& base, const std::vector<AuthoredBlendShape>& given)
+        : Mesh(base), authored(given) {}
+    std::vector<AuthoredBlendShape> authored;
+};
+
+// A deformed copy, and the weight (0..100) it applied for each blend shape of its base.
+struct DeformedMesh : Mesh {
+    explicit DeformedMesh(const Mesh& base) : Mesh(base) {}
+    std::vector<float> applied;
+};
+
+// Whether `shaped`, which was made from `base`, still carries exactly these authored shapes.
+bool ShapesCurrent(const MeshPtr& shaped, const MeshPtr& base,
+                   const std::vector<AuthoredBlendShape>& shapes) {
+    // Without authored shapes the base stands for itself; anything else is a ShapedMesh.
+    if (shaped == base) return shapes.empty();
+    const auto& authored = static_cast<const ShapedMesh&>(*shaped).authored;
+    return std::equal(authored.begin(), authored.end(), shapes.begin(), shapes.end(),
+                      [](const AuthoredBlendShape& a, const AuthoredBlendShape& b) {
+                          return a.name == b.name && a.scale == b.scale;
+                      });
+}
+
+}  // namespace
 
 void SkinnedBody::Describe(TypeBuilder<SkinnedBody>& t) {
     t.Field("mesh", &SkinnedBody::meshName)
@@ -22,14 +55,15 @@
     ResolveMesh();
     if (!mesh) { shaped_.reset(); shapedFrom_.reset(); return shaped_; }
     // Meshes are compared by pointer, so swapping in another mesh object rebuilds the shapes.
-    if (shapedFrom_ == mesh && shaped_) return shaped_;
+    // The authored shapes are compared by value, because the list can be changed in place.
+    if (shapedFrom_ == mesh && shaped_ && ShapesCurrent(shaped_, mesh, shapes)) return shaped_;
     shapedFrom_ = mesh;
     dirty_ = true;
     if (shapes.empty()) {
         shaped_ = mesh;
         return shaped_;
     }
-    auto m = std::make_shared<Mesh>(*mesh);
+    auto m = std::make_shared<ShapedMesh>(*mesh, shapes);
     m->coarser.reset();  // a shaped body has no stand-in of its shape
     for (const AuthoredBlendShape& s : shapes) {
         BlendShape b;
@@ -78,16 +112,27 @@
     const MeshPtr& base = ShapedBase();
     if (!base) return base;
     bool any = false;
-    for (std::size_t i = 0; i < base->blendShapes.size(); ++i)
-        if (BlendShapeWeight(static_cast<int>(i)) > 0.0f) any = true;
+    // While the flag is down, deformed_ was made from this base, so `applied` has an entry
+    // for each of its shapes.
+    const auto* last = static_cast<const DeformedMesh*>(deformed_.get());
+    bool current = last && !dirty_;
+    for (std::size_t i = 0; i < base->blendShapes.size(); ++i) {
+        float weight = BlendShapeWeight(static_cast<int>(i));
+        if (weight > 0.0f) any = true;
+        // Compared after clamping: raw weights that read alike need no rebuild.
+        if (current && last->applied[i] != weight) current = false;
+    }
     // With no shape in effect the base itself is drawn, which spares a copy.
     if (!any) return base;
-    if (!dirty_ && deformed_) return deformed_;
-    auto m = std::make_shared<Mesh>(*base);
+    if (current) return deformed_;
+    auto m = std::make_shared<DeformedMesh>(*base);
+    m->applied.reserve(base->blendShapes.size());
     m->coarser.reset();
     m->blendShapes.clear();
     for (std::size_t s = 0; s < base->blendShapes.size(); ++s) {
-        float w = BlendShapeWeight(static_cast<int>(s)) / 100.0f;
+        float weight = BlendShapeWeight(static_cast<int>(s));
+        m->applied.push_back(weight);  // inactive shapes too, to keep the indices aligned
+        float w = weight / 100.0f;
         if (w <= 0.0f) continue;
         const auto& d = base->blendShapes[s].deltas;
         // Vertices past the end of a short delta list stay where they are.
